The accelerator tests read every key back from its text, but with only one set of modifiers, Ctrl and Super. A mistake in writing or reading Shift or Alt next to a particular key could go unnoticed. The dictation hotkey rules are checked only on a short list of hand-picked bindings, and Left is the only arrow key among them.

Please make the tests cover each key with each set of modifiers, both for the text form and its fixed modifier order and for the dictation rules where the outcome is documented. Keep all existing checks.

The test `EveryKeyReadsBackFromItsOwnText` builds a list of keys and then creates one `KeyBinding` per key, always with `platform::kControl | platform::kSuper`. The list is complete as far as keys go: the numeric values from 0 to `Key::Menu`, then the letters, the digits and the function keys. The modifiers are the weak side. `kShift` and `kAlt` do not occur in that loop, and neither does a binding without modifiers.

The number of possible bindings is small. The `Key` enum has 18 members from `Space` to `Menu`, and together with 26 letters, 10 digits and 24 function keys that makes 78 keys. Four modifier flags give 16 sets, from none to all four, so there are 1248 bindings in total. Writing and parsing that many short strings is cheap for a unit test. I therefore see no reason to pick samples when the whole space can be walked.

Three tests need this walk, so I move the construction of the key list out of the round-trip test into a helper, `every_binding`, in the anonymous namespace. It returns complete `KeyBinding` values instead of keys, which means each test needs a single loop and none of them can forget a modifier set. The alternative is a nested loop over modifiers and keys in each test, but that repeats the same structure three times. The comment about values above `Key::Menu` moves with the loops, because the limitation it describes still applies.

For the modifier sets I rely on the flags being the four lowest bits, `1u << 0` to `1u << 3`. Counting from `platform::kNoModifier` up to the union of the four flags therefore visits each set exactly once. If a fifth modifier is added one day, the union in the helper has to be extended by hand, just as the key loops have to be extended for a new range of keys.

The round-trip test keeps its name and its comparison, and only the source of the bindings changes. For the key D, the present loop checks Ctrl+Super+D and nothing else. With the helper it checks D alone, Shift+D, Ctrl+Alt+D and the other 13 sets, and Ctrl+Super+D is still among them. No binding that is tested today is lost.

A round trip alone does not settle the order of the modifiers. If `accelerator_text` wrote Alt before Shift for some binding, `parse_accelerator` would still accept the text, since it takes the parts in any order, and the comparison would succeed. I therefore want a separate test that builds the expected text itself: the names of the modifiers that are set, in the documented order Ctrl, Shift, Alt, Super, followed by the key's own text. For `kShift | kAlt` with `Key::F9` the expected text is "Shift+Alt+F9", and a result of "Alt+Shift+F9" fails.

That test takes the key's own text from `accelerator_text` with `kNoModifier`, so I do not need a second table of key names. The cost is that the comparison is trivially true for bindings without modifiers, and that a wrong key name is not noticed there. I accept this because the test is about the modifiers. Whether a key's text is readable at all, with or without modifiers, is covered by the round trip.

The dictation rules deserve the same walk, but only where the outcome is certain. The declaration of `refusal_for_dictation_hotkey` says that Escape is the cancel key, and that a typing or editing key is refused when it comes without Ctrl, Alt or Super. From this it follows that Escape is refused with all 16 sets, and that every other key is accepted as soon as one of those three modifiers is present. Without them, letters and digits are refused and function keys are accepted, and Shift makes no difference to either group.

This leaves 17 keys, such as Insert, Menu or PrintScreen, in the two cases of no modifier and Shift alone. Whether Insert or Menu counts as an editing key is not something I can derive from the description, so the new test makes no claim about these 34 bindings, and its comment says so. Guessing would turn an assumption of mine into a requirement. The arrow keys are a clearer case, because the cursor-moving keys are meant to be refused. I therefore add Up, Down, Right and Shift+Left to the table, where Left is the only arrow key at present.

On failure, the message has to identify the binding, since one loop now stands for many cases. The rule test appends the accelerator text to each expectation, so a wrong acceptance of Shift+Q, for example, is reported with exactly that text. The order test needs no extra message, because `EXPECT_EQ` prints both strings. I use `EXPECT` rather than `ASSERT` throughout, so that one bad binding does not hide the others, and nothing in these loops dereferences a parse result that could be empty.

One small thing belongs to the same work. The helper returns a `std::vector`, and the tables are vectors of `std::pair` and `std::string`, but the file has no standard includes of its own. I add `<string>`, `<utility>` and `<vector>` so that it does not depend on what the test framework happens to include. Nothing outside the tests changes, and if one of the new checks fails, the documented behaviour and the implementation disagree, which is exactly what they are meant to reveal.

@@ -1,5 +1,9 @@
 // The text form of key bindings and the rules for the dictation hotkey.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_binding_text.h"
 #include "shell/dictation_hotkey_rules.h"
@@ -11,6 +15,26 @@
 using platform::Key;
 using platform::KeyBinding;
 using platform::parse_accelerator;
+
+// Each key with each set of modifiers, from none to all four.
+std::vector<KeyBinding> every_binding() {
+  std::vector<Key> keys;
+  // Walks the numeric values from 0 up to Key::Menu. A key with a higher value is included only if
+  // one of the three loops below produces it.
+  for (unsigned k = 0; k <= static_cast<unsigned>(Key::Menu); ++k) keys.push_back(Key(k));
+  for (char c = 'a'; c <= 'z'; ++c) keys.push_back(platform::letter_key(c));
+  for (unsigned d = 0; d <= 9; ++d) keys.push_back(platform::digit_key(d));
+  for (unsigned f = 1; f <= 24; ++f) keys.push_back(platform::function_key(f));
+
+  // The modifiers are the four lowest bits, so counting up to their union visits every set once.
+  constexpr unsigned kAll =
+      platform::kControl | platform::kShift | platform::kAlt | platform::kSuper;
+  std::vector<KeyBinding> bindings;
+  for (unsigned modifiers = platform::kNoModifier; modifiers <= kAll; ++modifiers) {
+    for (Key key : keys) bindings.push_back({modifiers, key});
+  }
+  return bindings;
+}
 
 // Case, spaces, aliases and the order of the parts don't matter when reading, and a modifier given
 // twice counts once. The text written back always has the order Ctrl, Shift, Alt, Super, then the
@@ -40,6 +64,20 @@
   }
 }
 
+// Reading takes the parts in any order, so reading a text back can't show that its order is wrong.
+// This compares the text itself; the key's part comes from the same key without modifiers.
+TEST(Accelerator, WritesEveryModifierSetInTheCanonicalOrder) {
+  for (const KeyBinding& binding : every_binding()) {
+    std::string expected;
+    if (binding.modifiers & platform::kControl) expected += "Ctrl+";
+    if (binding.modifiers & platform::kShift) expected += "Shift+";
+    if (binding.modifiers & platform::kAlt) expected += "Alt+";
+    if (binding.modifiers & platform::kSuper) expected += "Super+";
+    expected += accelerator_text({platform::kNoModifier, binding.key});
+    EXPECT_EQ(accelerator_text(binding), expected);
+  }
+}
+
 // The messages quote the input as it was typed, and the unknown part as well where there is one.
 // Function keys end at F24 and take no leading zero, so both F25 and F01 are unknown keys.
 TEST(Accelerator, ExplainsWhatItCannotRead) {
@@ -63,15 +101,7 @@
 }
 
 TEST(Accelerator, EveryKeyReadsBackFromItsOwnText) {
-  std::vector<Key> keys;
-  // Walks the numeric values from 0 up to Key::Menu. A key with a higher value is tested only if
-  // one of the three loops below produces it.
-  for (unsigned k = 0; k <= static_cast<unsigned>(Key::Menu); ++k) keys.push_back(Key(k));
-  for (char c = 'a'; c <= 'z'; ++c) keys.push_back(platform::letter_key(c));
-  for (unsigned d = 0; d <= 9; ++d) keys.push_back(platform::digit_key(d));
-  for (unsigned f = 1; f <= 24; ++f) keys.push_back(platform::function_key(f));
-  for (Key key : keys) {
-    const KeyBinding binding{platform::kControl | platform::kSuper, key};
+  for (const KeyBinding& binding : every_binding()) {
     const std::string text = accelerator_text(binding);
     // Compares the whole parse result with the binding, so text that fails to parse also fails
     // here, without being dereferenced.
@@ -86,6 +116,7 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Escape", false}, {"Ctrl+Escape", false}, {"A", false},           {"Shift+A", false},
       {"5", false},      {"Space", false},       {"Shift+Space", false}, {"Enter", false},
+      {"Up", false},     {"Down", false},        {"Right", false},       {"Shift+Left", false},
       {"Left", false},   {"Ctrl+A", true},       {"Alt+5", true},        {"Super+Space", true},
       {"F9", true},      {"Shift+F9", true},     {"Pause", true},        {"Ctrl+Shift+Space", true},
   };
@@ -97,5 +128,25 @@
   }
 }
 
+// Escape is refused with any modifiers, and every other key is accepted with Ctrl, Alt or Super.
+// Without those three, letters and digits are refused and function keys accepted, with Shift or
+// without it. The remaining keys are not checked here in that situation.
+TEST(DictationHotkeyRules, HoldForEveryKeyAndModifierSet) {
+  constexpr unsigned kBesidesShift = platform::kControl | platform::kAlt | platform::kSuper;
+  for (const KeyBinding& binding : every_binding()) {
+    const std::string text = accelerator_text(binding);
+    const bool refused = refusal_for_dictation_hotkey(binding).has_value();
+    if (binding.key == Key::Escape) {
+      EXPECT_TRUE(refused) << text;
+    } else if (binding.modifiers & kBesidesShift) {
+      EXPECT_FALSE(refused) << text;
+    } else if (platform::is_letter(binding.key) || platform::is_digit(binding.key)) {
+      EXPECT_TRUE(refused) << text;
+    } else if (platform::is_function_key(binding.key)) {
+      EXPECT_FALSE(refused) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonorix::shell
